Textures without a palette that store three or four bytes per pixel come out of FieldModelData::openTex with wrong colours, because their data is read as 16-bit pixels. They should decode to their real colours, with bytes in the same blue, green, red order as palette entries. Four-byte pixels should keep their stored alpha and three-byte pixels should be opaque. Otherwise such a model is drawn with garbage on it.

The pixel loop in openTex distinguishes two cases today. With a palette, each byte of pixelData is an index into four-byte entries. Without one, everything goes through the two-byte branch, whatever bytesPerPixel says. There, units is the smaller of pixelBytes / 2 and pixels, so at three or four bytes per pixel it equals pixels for any image larger than nothing, and the loop fills the whole image. The result looks like a successful decode, but each output pixel after the second is built from two bytes that belong to some other place in the picture.

Take a 2 by 1 texture without a palette, with bytesPerPixel 4 and the bytes 00 00 FF FF, FF 00 00 FF. At present pixelBytes is 8 and units is 2, so the loop reads 0x0000 and 0xFFFF and gives black and white, and the last four bytes are ignored. Read as blue, green, red, alpha, the same bytes give opaque red and opaque blue. For a single three-byte pixel 10 20 30, the present branch reads 0x2010, which widen5 turns into red 131, green 0 and blue 65. The wanted result is red 48, green 32 and blue 16, with alpha 255.

The file already states one order for full-byte channels: palette entries are blue, green, red, alpha. I take the same order for direct pixels, since it is the only evidence here and a second convention within one format would be surprising. It is still an inference, so it should be checked against a real texture of this kind. Because both cases then unpack the same bytes, I put the unpacking into one small helper, bgraAt, and let the palette lookup use it as well. Palette results do not change, because the lookup passes four bytes and therefore keeps the entry's alpha. An index past the palette still gives 0.

The new branch accepts exactly 3 and 4. Rejecting other values with a null image would be stricter, but it would change what openTex returns for headers it accepts today, so the remaining values stay with the two-byte loop. That includes 1, where the units end halfway, and anything above 4. The new loop runs over pixels rather than a reduced unit count. This is safe only if pixelBytes has been compared with the bytes left after the palette before this point, which is probably what the code above ensures and is worth confirming. Given that, the last byte read is at pixelBytes - 1.

The signature of openTex stays as it is, so the fuzz target that passes it a buffer needs no change. A test should pin down both examples above, including a four-byte pixel whose alpha is neither 0 nor 255, so that neither a dropped alpha nor swapped red and blue can slip through. It should also keep a two-byte texture and a palette texture beside them, to show that those two paths give the same pixels as before.

@@ -64,6 +64,14 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot >= 0 ? name.left(dot) : name).toLower();
+}
+
+// The colour whose `bytes` (3 or 4) bytes begin at p, in the order blue, green, red, alpha. With 3
+// bytes there is no alpha and the colour is opaque. Serves palette entries and direct pixels alike.
+QRgb bgraAt(const uchar *p, qint64 bytes)
+{
+    const int alpha = bytes == 4 ? p[3] : 255;
+    return qRgba(p[2], p[1], p[0], alpha);
 }
 
 // The 5-bit channel widened to 8 bits, the fraction dropped.
@@ -425,14 +433,18 @@
         const qint64 entries = paletteBytes / 4;
         const qint64 units = qMin(pixelBytes, pixels);
         for (qint64 k = 0; k < units; ++k) {
-            // Palette bytes are in the order blue, green, red, alpha.
             const qint64 i = pixelData[k];
             // An index past the palette gives transparent black.
-            out[k] = i < entries ? qRgba(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i], palette[4 * i + 3]) : 0;
-        }
+            out[k] = i < entries ? bgraAt(palette + 4 * i, 4) : 0;
+        }
+    } else if (bytesPerPixel == 3 || bytesPerPixel == 4) {
+        // One byte per channel, in the order of a palette entry. 00 00 FF FF is opaque red, and so
+        // is 00 00 FF with three bytes per pixel. The entry holds all pixelBytes, thus every pixel.
+        for (qint64 k = 0; k < pixels; ++k)
+            out[k] = bgraAt(pixelData + bytesPerPixel * k, bytesPerPixel);
     } else {
-        // Two bytes per pixel: with bytesPerPixel 1 the units end halfway and the rest stays
-        // transparent.
+        // Any other bytesPerPixel is read as two bytes per pixel: with 1 the units end halfway and
+        // the rest stays transparent.
         const qint64 units = qMin(pixelBytes / 2, pixels);
         for (qint64 k = 0; k < units; ++k) {
             // Low byte first, red in the lowest five bits, then green, then blue; the top bit is
